The access tests judge single calls only for commands somebody wrote a row for, while the tables grant 100 commands and the manifests define more. A command outside those rows could be decided wrongly without any test failing. Please have the tests try every command the manifests define: granted ones pass for a local page in "main", the others are refused there, and all are refused for a different window label and for a remote page. Also check which allow-list entries a decision returns, and make a failure message say whether the call was local or remote.

The loop in `Decisions` takes each row of `cases` and puts it through two routes. One is `authority.decide` over the shared tables, and the other is the `AccessCheck` that the application's own factory returns. Both must give the outcome that the row states. The loop is sound, but it only reaches a command when somebody has written a row for it.

`Counts` looks at the tables from the other side. It compares each stored entry with the single shape in `expected`, and it pins the sum at 105 entries over 100 commands. That says what the tables contain, but it makes no call. So for a granted command without a row, the contents are pinned while the decision is never asked for. For an ungranted command without a row, no decision is asked for either.

There is a second gap inside the loop. `Decision` carries the entries that matched, and the loop uses them only to make sure that no `scope_id` is set on an allowed call. It does not look at how many entries come back, or whether they are the ones the tables hold. On a refused call the entries are ignored altogether, although a refusal that still reports matching entries would contradict itself.

The first thing I need is the set of commands that exist. The manifests have it: every `Permission` lists the command names it allows and the ones it denies. `access::command_key` turns a manifest name and a command name into the full key that the tables use. Collecting these into a `std::set` matters because a command can be named by an allowing and by a denying permission, and it should be tried once, not twice.

The second thing is one place that judges a call. The sweep needs the same two routes and the same checks as the hand-written rows. Copying the loop body into another test would leave two versions that can drift apart. I therefore move the body into a helper, `expect_outcome`, together with `Case` and the two origin constants, and let `Decisions` call it for each row. The comments about the two routes and about the outside address move with the code they explain.

A tempting alternative is to append the generated calls to `cases`. I decide against it because the comment above that table says the groups stand for different reasons and that a new command belongs under its reason. Generated rows have no such reason. They would also force the loop to tell the two kinds of row apart when it compares entries. A separate test keeps the table readable and gives a failing sweep its own name.

Another alternative is to write rows for the remaining commands by hand. That is long, and it goes stale as soon as a permission is added to a manifest. Deriving the calls from `tables()` means that a newly defined command is tried without anybody remembering it. The exact numbers in `Counts` still have to be updated deliberately, so a changed grant does not slip through unnoticed just because the sweep adapts to it.

For each key, the sweep looks it up in `allowed_commands` and expects a local call from "main" to pass exactly when the key is there. This follows from the shape that `Counts` pins, since every entry is for local pages and the window "main". The same shape gives the two refusals that hold for granted and ungranted commands alike. The label "main2" does not match a pattern without wildcards, and a remote page does not have the origin of any entry.

Take `plugin:event|emit_to`, which `Counts` lists among the commands with two entries. With the present loop, a row for it from "main" checks that `allowed` is true, that `refusal` is empty and that neither entry has a scope. A decision that returned just one of the two entries would satisfy all of that. In the sweep, `decision.entries` is compared with the stored list, so exactly two entries equal to `expected` have to come back.

Now take `plugin:window|is_maximized` called from "main2" on a local page. The outcome is a refusal with the text "Command plugin:window|is_maximized not allowed by ACL". The present loop would check the flag and that text and stop there. The helper also requires `decision.entries` to be empty. That follows from the meaning of the field, because neither of this command's two entries has a window pattern that matches "main2".

The comparison with the stored list belongs in the sweep and not in the helper. The helper also serves calls that pass without any grant, such as the program's own commands from a local page, and for those there is no list to compare with. Returning the `Decision` from `expect_outcome` lets the sweep add its stricter check, while `Decisions` ignores the return value.

A sweep can go quiet without failing, so I want two guards in `Counts`. Each granted key must be among the defined ones, because a grant outside that set would never be visited. The number of defined commands must also be greater than the number of granted ones. Otherwise the branch for ungranted commands would have nothing to try, and the test would look more thorough than it is.

Failure messages need a little more detail. Today they give the command and the window, which is enough when a row can be found by reading the table. The sweep calls the same command from "main" once as a local and once as a remote page, and those two failures would read the same. The helper therefore builds one description with the origin in it and uses it for its expectations, so failures from `Decisions` show the origin as well.

The helper runs several times per command, so building the authority on each call would copy the manifests and the allow-list again and again. I keep the authority and the check as function-level statics, in the same way as `tables()` keeps its value. This is safe because `Authority` is read-only after construction. What the tests should pin down is then complete for the manifests: which defined commands pass, from where, and with which entries. The hand-written rows keep their own job, which is to show why a call passes or fails.

@@ -1,5 +1,7 @@
 // The application's own tables and what they let the page do.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/config/app_config.hpp"
 
@@ -12,6 +14,61 @@
 const app::config::AccessTables& tables() {
   static const app::config::AccessTables built = app::config::access_tables();
   return built;
+}
+
+constexpr auto local = access::Origin::Local;
+constexpr auto remote = access::Origin::Remote;
+
+// One call and the outcome it must have.
+struct Case {
+  std::string_view command;
+  std::string_view window;
+  access::Origin origin;
+  bool allowed;
+};
+
+// The keys of all commands that the manifests' permissions name, granted or not.
+std::set<std::string> defined_commands() {
+  std::set<std::string> keys;
+  for (const auto& [name, manifest] : tables().manifests) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const auto& command : permission.allow) keys.insert(access::command_key(name, command));
+      for (const auto& command : permission.deny) keys.insert(access::command_key(name, command));
+    }
+  }
+  return keys;
+}
+
+// Runs one case through two routes, the decision rule applied directly and the check the
+// application hands to the framework, and expects the same outcome from both. Returns the direct
+// decision for further checks.
+access::Decision expect_outcome(const Case& c) {
+  // The authority is set up from the shared tables, while `check` comes from the application's own
+  // factory. A difference between the two would show up as a failure of only one of the
+  // expectations on `c.allowed`.
+  static const access::Authority authority(tables().manifests, tables().resolved);
+  static const desktop::AccessCheck check = app::config::access_check();
+  const std::string call = std::string(c.command) + " from " + std::string(c.window) +
+                           (c.origin == local ? " (local)" : " (remote)");
+  // The window label is passed as the webview label too. The granted entries have no webview
+  // patterns, so the window label is what counts.
+  const access::Decision decision = authority.decide(c.command, c.window, c.window, c.origin);
+  EXPECT_EQ(decision.allowed, c.allowed) << call;
+  if (c.allowed) {
+    EXPECT_TRUE(decision.refusal.empty()) << call;
+    // An allowed call must not bring a scope with it, whichever entries matched.
+    for (const auto& entry : decision.entries) EXPECT_FALSE(entry.scope_id) << call;
+  } else {
+    // The refusal repeats the command as it was asked for, for example "Command
+    // plugin:window|set_title not allowed by ACL", and no entry may have matched.
+    EXPECT_EQ(decision.refusal, "Command " + std::string(c.command) + " not allowed by ACL");
+    EXPECT_TRUE(decision.entries.empty()) << call;
+  }
+  // The framework's check over the same tables agrees. The query carries the same outside address
+  // for local and remote cases, so the local flag, and not the address, has to decide.
+  const desktop::AccessQuery query{c.command, c.window, c.window, c.origin == local, "https://example.com/"};
+  EXPECT_EQ(check(query), c.allowed) << call;
+  return decision;
 }
 
 // Pins the exact size of the tables. Adding or removing a permission, a manifest or a grant
@@ -44,7 +101,10 @@
   // Each entry has this one shape: local pages, the window "main", no webview patterns and no
   // scope. A grant for another window or with a scope would fail here.
   const access::AllowListEntry expected{access::Origin::Local, {access::GlobPattern("main")}, {}, std::nullopt};
+  const std::set<std::string> known = defined_commands();
   for (const auto& [key, list] : resolved.allowed_commands) {
+    // A grant outside the manifests would be missed by EveryDefinedCommand below.
+    EXPECT_EQ(known.count(key), 1u) << key;
     entries += list.size();
     // Collects the commands that are reached through two grants. They are compared below in the
     // map's iteration order, so a new name has to go in its sorted place.
@@ -53,6 +113,8 @@
   }
   // 100 commands with one entry each, plus a second entry for five of them, make 105.
   EXPECT_EQ(entries, 105u);
+  // Some defined commands stay ungranted, so EveryDefinedCommand has refusals for "main" to try.
+  EXPECT_GT(known.size(), resolved.allowed_commands.size());
   EXPECT_EQ(doubled, (std::vector<std::string>{"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
                                                "plugin:event|unlisten", "plugin:window|is_maximized"}));
   EXPECT_TRUE(resolved.denied_commands.empty());
@@ -61,17 +123,8 @@
   EXPECT_FALSE(resolved.app_command_checking);
 }
 
-// Runs each case through two routes, the decision rule applied directly and the check the
-// application hands to the framework, and expects the same outcome from both.
+// Single calls, picked to show the reasons for which a call passes or is refused.
 TEST(AccessTables, Decisions) {
-  struct Case {
-    std::string_view command;
-    std::string_view window;
-    access::Origin origin;
-    bool allowed;
-  };
-  constexpr auto local = access::Origin::Local;
-  constexpr auto remote = access::Origin::Remote;
   // Each row gives the command, the calling window, where the page comes from and whether the call
   // may pass. The groups show different reasons for an outcome, so put a new command under the
   // reason that applies to it.
@@ -127,30 +180,23 @@
       {"plugin:window", "main", local, false},
       {"plugin:nothing|here", "main", local, false},
   };
-  // The authority is set up from the shared tables, while `check` comes from the application's own
-  // factory. A difference between the two would show up as a failure of only one of the
-  // expectations in the loop.
-  const access::Authority authority(tables().manifests, tables().resolved);
-  const desktop::AccessCheck check = app::config::access_check();
-  for (const Case& c : cases) {
-    // The window label is passed as the webview label too. The granted entries have no webview
-    // patterns, so the window label is what counts.
-    const access::Decision decision = authority.decide(c.command, c.window, c.window, c.origin);
-    EXPECT_EQ(decision.allowed, c.allowed) << c.command << " from " << c.window;
-    if (c.allowed) {
-      EXPECT_TRUE(decision.refusal.empty());
-      // An allowed call must not bring a scope with it, whichever entries matched.
-      for (const auto& entry : decision.entries) EXPECT_FALSE(entry.scope_id);
-    } else {
-      // The refusal repeats the command as it was asked for, for example "Command
-      // plugin:window|set_title not allowed by ACL".
-      EXPECT_EQ(decision.refusal, "Command " + std::string(c.command) + " not allowed by ACL");
+  for (const Case& c : cases) expect_outcome(c);
+}
+
+// Tries every command of the manifests: the granted ones pass from "main" on a local page and the
+// others do not, and none of them passes from another window or from a remote page.
+TEST(AccessTables, EveryDefinedCommand) {
+  const auto& granted = tables().resolved.allowed_commands;
+  for (const std::string& key : defined_commands()) {
+    const auto found = granted.find(key);
+    const bool is_granted = found != granted.end();
+    const access::Decision decision = expect_outcome({key, "main", local, is_granted});
+    if (is_granted) {
+      // All entries under the key match this call, so a command granted twice brings both.
+      EXPECT_EQ(decision.entries, found->second) << key;
     }
-    // The framework's check over the same tables agrees.
-    const desktop::AccessQuery query{c.command, c.window, c.window, c.origin == local, "https://example.com/"};
-    // The query carries the same outside address for local and remote cases, so the local flag,
-    // and not the address, has to decide.
-    EXPECT_EQ(check(query), c.allowed) << c.command << " from " << c.window;
+    expect_outcome({key, "main2", local, false});
+    expect_outcome({key, "main", remote, false});
   }
 }
 
